The tests of the sound-engine device show that a locked range comes back in two pieces of the right sizes, but they never write to those pieces. A refill that is lost, or that lands in the wrong part of the sound, would pass unnoticed, although streaming depends on it. The tests should show that the bytes written into a wrapping range are in the sound at the right offsets afterwards, and that the bytes outside it are untouched. They should also show that a refill through a duplicate is seen through the first handle and survives that handle's release.

The refill test locks 4096 bytes from offset 6144, checks that both pieces are 2048 bytes long and that the second pointer is not null, and then hands both pieces back to Unlock. It writes nothing into the pieces and reads nothing afterwards. Only the arithmetic of the range is covered. Whether the pointers lead to the data of the engine sound is left open, and that is the property streaming needs, because the decode thread refills its ring buffers through exactly these two calls.

Take a Lock that returned pointers into some scratch block, or one that returned the two pointers in the wrong order. The present checks would still see 2048, 2048 and a non-null second pointer, and would pass. If I fill the first piece with 0x11 and the second with 0x22 and then read the sound by offset, a correct device gives 2048 bytes of 0x11 from 6144 and 2048 bytes of 0x22 from 0. A scratch block gives neither, and swapped pointers give the two values in each other's place.

Reading back needs a way into the data, and the device interface offers only Lock for that. I therefore put a small reader, ReadBack, into the fixture. It locks a range, copies the first piece and unlocks it. It leaves the second piece out on purpose, because no range I read runs past the end of the sound. If I read the wrapped range 6144 to 4096 bytes further in one go, I would get the pieces back in the same order in which I wrote them, even if both were misplaced. Separate reads at 6144 and at 0 tie each piece to its offset.

The wrapped table of entry points could give a cheaper check, since it logs the arguments of the engine's lock and unlock. But that would only show that the calls were made with certain numbers, and not that the bytes arrived. Comparing the data is closer to what the test's name promises, and it does not depend on how the device splits its work between engine calls.

The bytes between the two pieces matter as well. The first piece starts at 6144 and runs for 2048 bytes to the end, so the untouched part is the 4096 bytes from 2048 on. A sound created without data is silence, as the fixture's own comment says, so that part should still be zero. This check catches a refill that writes too much or an unlock that disturbs its neighbours.

The duplicate test has a related gap. It proves sharing by the order of releases, where releasing the first handle logs Channel_Stop and no Sound_Release. That the two handles see the same data is only implied. I write 512 bytes of 0x33 at offset 1024 through the second handle and read them through the first. After the first handle is released, I read them once more through the second. The sound has 44100 bytes, so the range is far from the end and does not wrap.

The extra engine calls must not upset the exact call lists in that test. The first write and read come before the play, and the log is emptied after that play and before the release that is compared. The second read comes right after that comparison, with one further play and an update behind it. The log probably has to be emptied again before the next exact comparison, and this is the one point I have to check in the rest of the test.

If a lock fails, ReadBack returns an empty vector, so the comparison fails with the empty result visible, and nothing is read through a null pointer. In the refill test, the null check on the second pointer has to stop the test, since the bytes are now written through it; a plain expectation would go on to a crash. For the filling, std::fill_n with a byte value is enough, and the file already uses the standard algorithms. The summary at the top of the file lists what is covered, so it should mention the refilled bytes too.

@@ -2,8 +2,8 @@
 // the engine calls of its start in their order, the driver matching, speaker modes
 // and mixer buffer counts, each failing start step, the device information reported
 // once, the modes and records of its sounds, the order of a play, shared engine
-// sounds, and the calls that must run under the device's lock while another thread
-// uses the device.
+// sounds, the bytes that refills leave in them, and the calls that must run under the
+// device's lock while another thread uses the device.
 #include "Base/Os/Posix/Exe/ExeTime.h"
 #include "Engine/Sound/SndLocal.h"
 #include "Platform/Window/PlatWindow.h"
@@ -96,6 +96,20 @@
         for (const std::string& c : calls)
             if (c.compare(0, name.size(), name) == 0)
                 out.push_back(c);
+        return out;
+    }
+    // Copies a range of the sound's data through a lock of its own. Meant for ranges that end
+    // before the sound does, so only the first piece is read.
+    std::vector<uint8_t> ReadBack(DeviceSound s, uint32_t offset, uint32_t bytes) {
+        std::vector<uint8_t> out;
+        void *piece = nullptr, *rest = nullptr;
+        uint32_t pieceBytes = 0, restBytes = 0;
+        // A refused lock gives an empty result, which no expected range is equal to.
+        if (!m_dev->Lock(s, offset, bytes, &piece, &pieceBytes, &rest, &restBytes))
+            return out;
+        const uint8_t* data = (const uint8_t*)piece;
+        out.assign(data, data + pieceBytes);
+        m_dev->Unlock(s, piece, pieceBytes, rest, restBytes);
         return out;
     }
     // Makes and starts one second of silence, as no data is given. The caller owns the reference
@@ -490,12 +504,22 @@
     DeviceSound second = m_dev->DuplicateSound(first);
     ASSERT_NE(second, 0u);
     ASSERT_NE(second, first);
+    // One engine sound means one block of data: what is written through the duplicate has to be
+    // there for the first handle too.
+    const std::vector<uint8_t> refill(512, 0x33);
+    void *piece = nullptr, *rest = nullptr;
+    uint32_t pieceBytes = 0, restBytes = 0;
+    ASSERT_TRUE(m_dev->Lock(second, 1024, 512, &piece, &pieceBytes, &rest, &restBytes));
+    std::fill_n((uint8_t*)piece, pieceBytes, (uint8_t)0x33);
+    m_dev->Unlock(second, piece, pieceBytes, rest, restBytes);
+    EXPECT_EQ(ReadBack(first, 1024, 512), refill) << "both handles see the same data";
     SndInfo info;
     // Gives the first handle a channel, so that releasing it has something to stop.
     m_dev->Play(&info, &kMono22k, first);
     g_tonalCalls.Take();
     m_dev->ReleaseSound(first);
     EXPECT_EQ(Joined(g_tonalCalls.Take()), "Channel_Stop\n") << "the duplicate still holds the engine sound";
+    EXPECT_EQ(ReadBack(second, 1024, 512), refill) << "the data outlives the first handle";
     m_dev->Play(&info, &kMono22k, second);
     m_dev->Update();
     EXPECT_TRUE(m_dev->IsPlaying(second));
@@ -554,9 +578,17 @@
     ASSERT_TRUE(m_dev->Lock(s, 6144, 4096, &first, &firstBytes, &second, &secondBytes));
     EXPECT_EQ(firstBytes, 2048u);
     EXPECT_EQ(secondBytes, 2048u) << "the range wraps past the end";
-    EXPECT_NE(second, nullptr);
+    // Stops the test here, as the second piece is written below.
+    ASSERT_NE(second, nullptr);
+    // Each piece gets a value of its own, so that pieces in the wrong order show as well.
+    std::fill_n((uint8_t*)first, firstBytes, (uint8_t)0x11);
+    std::fill_n((uint8_t*)second, secondBytes, (uint8_t)0x22);
     // Both pieces go back with the pointers and sizes that Lock gave.
     m_dev->Unlock(s, first, firstBytes, second, secondBytes);
+    // Read by offset and not as the one wrapped range, which would hide misplaced pieces.
+    EXPECT_EQ(ReadBack(s, 6144, 2048), std::vector<uint8_t>(2048, 0x11)) << "the first piece ends the sound";
+    EXPECT_EQ(ReadBack(s, 0, 2048), std::vector<uint8_t>(2048, 0x22)) << "the second piece begins it";
+    EXPECT_EQ(ReadBack(s, 2048, 4096), std::vector<uint8_t>(4096, 0)) << "the bytes between stay silent";
     m_dev->ReleaseSound(s);
 }
 
